The channel editor's panel switches the curve view's grid and legend on when it is built, and offers no way to hide them. Its control row also leaves out other things the view can already do: fitting the window to the edited channel or to the secondary curves as well, zooming, returning to the starting window, the finer grid lines, point coordinates, snapping, and limiting the hand tool to one axis. Please make these available from a menu among the view's controls. The grid and legend should still start visible, and the menu's marks should match the view's state.

The panel creates the curve view, calls `setShowsGrid(true)` and `setShowsLegend(true)` on it, and gives it a minimum size. From then on the grid and the legend are fixed. The row of controls holds the Grid slider, the Live update box, and Copy and Paste, and none of these hides the grid or moves the window. With the slider at its lowest value the grid becomes coarser, but it does not go away.

The view itself can do much more. `YKChannelView` has public functions for fitting the edited channel, reading and setting the displayed bounds, the two-level grid, point coordinates, snapping and the hand tool's scroll mode. So the gap is in the panel: the functions exist, but the user has no control that calls them.

I put them in one menu behind a button in the control row. Five check boxes and several buttons would crowd a row that already has a slider and two push buttons, and most of these settings are changed rarely. `QPushButton` can carry a menu, so the new button looks like Copy and Paste and needs no other widget class. The menu is created as a child of the button because `setMenu` does not take ownership, and the button gets its own parent through the layout, as the other buttons in that row do.

The builders are free functions in the unnamed namespace, beside the existing helper that builds a labelled field. They need only the view, not the controller's state, so the class declaration stays as it is. The user-visible texts go through `YKChannelEditorController::tr`, which keeps them in the same translation context as the panel's other texts.

The switches need some care with their starting state. The view has getters for snapping and point coordinates, but none for the grid, the two-level grid or the legend. If `buildPanel` kept its two calls and the menu set its marks separately, the two could drift apart without anything noticing. I therefore let the helper that makes a switch item take the starting value, mark the item with it and apply it to the view in the same step. The two calls in `buildPanel` move there, and grid and legend still start on. The two-level grid is applied as on, which is also the view's own default.

Snapping and point coordinates can be read back, and other code may change them through the view's setters. For these two I refresh the marks whenever the menu is about to open. The items are connected to `triggered` rather than `toggled`, because `triggered` is not emitted when code calls `setChecked`. Refreshing a mark therefore does not call back into the view. The scroll mode is handled in the same way, with three exclusive items in a submenu.

Fitting the edited channel is simply `fitChannel()`. It does not help with secondary curves: if one runs well past the edited channel's keys, its far end stays outside the window. For that case I take `boundingRectInUserUnit()` of each shown channel that has keys, join the rectangles and add a tenth of the size on every side, the same margin `fitChannel` is documented to use. The user unit is the right choice because the view's vertical axis is expressed in it.

As an example, take an edited channel with keys from 0 to 4 seconds and values from 0 to 1, and a secondary channel with keys from 0 to 20 seconds and values from -3 to 0. Today the panel has no control that brings both into the window at once. With the new item the joined rectangle starts at time 0 and value -3, and is 20 wide and 4 high. The margins are 2 and 0.4, so the window becomes start -2, lowest value -3.4, duration 24 and span 4.8.

Zooming keeps the centre of the window fixed and multiplies both spans by one half or by two. From the view's default window, start 0, lowest value -2, duration 10 and span 4, zooming in gives start 2.5, lowest value -1, duration 5 and span 2. Zooming out from the same default gives start -5, lowest value -4, duration 20 and span 8. Since the factors are inverses of each other, zooming in and then out returns to the same window.

Repeated zooming needs a limit, because the view stores its bounds as floats and a very small span would eventually collapse to nothing. I refuse a zoom in that would bring either span below 0.01, and a zoom out that would bring either above 100000. From the default window this allows eight steps in: the value span is then 4 / 256, about 0.016, and a ninth step would take it below 0.01. Each limit is checked only in its own direction. A window that was already dragged or fitted beyond one limit can then still be zoomed back towards normal, whereas checking both limits every time could block both items.

For returning to the starting window I read `displayedBounds()` once, while the menu is being built, and restore that rectangle. Writing 0, -2, 10 and 4 into this file would repeat the view's defaults and go stale if they changed. At that point in `buildPanel` no channel has been chosen and nobody has used the view, so the rectangle read is the starting one.

Some items make no sense at times. A constant or algebraic channel has no keys, and neither does a keyframed channel whose keys have all been removed. When the menu opens, the item for the edited channel is therefore disabled unless that channel is keyframed and has at least one key, and the item for all curves is disabled unless some shown channel qualifies. The zoom items are disabled when their limit would refuse the step. The joined fit and the zoom also check again when they are triggered, so triggering them from code without opening the menu is harmless too.

I deliberately leave out anything that edits keys, such as `addKeyAtCurrentTime`. The controller promises one named undo step for each change made from the panel, and I would have to check how that call registers its undo. The new items change only what the view shows or how its tools behave, so they add nothing to the undo manager. I also leave the Grid slider enabled while the grid is hidden, because snapping probably still depends on the grid's steps.

A test can load the interface, find the button by its object name and trigger the items directly. It should pin down that the grid and legend marks start on and that triggering the snapping item flips `snaps()`. For marks set from outside, it can call `setSnaps(true)` on the view, emit the menu's `aboutToShow` and expect the mark. For the window, the zoom values above make exact checks, and the joined fit can be compared with the computed rectangle within float tolerance. One more case should choose a constant channel with no secondary curves and expect both fit items to be disabled once the menu is about to open.

@@ -1,10 +1,13 @@
 // The channel editor's panel, built in code: outline and curve view side by side, the view's controls under
-// them, the kind pop-up and the options box on the right.
+// them (a menu of what the view shows among them), the kind pop-up and the options box on the right.
 #include "YKChannelColorCell.h"
 #include "YKChannelEditorController.h"
 #include "YKChannelViewTools.h"
 #include "YKChannelsLocalization.h"
-
+#include "YKKeyFramedChannel.h"
+
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -22,8 +26,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+// One zoom step multiplies the window's duration and value span by one of these; they undo each other.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2;
+// The view keeps its window in floats, so zooming stops before a span gets lost in their rounding.
+constexpr double kSmallestSpan = 0.01;
+constexpr double kLargestSpan = 100000;
+// The share of the fitted rectangle left free on every side, as YKChannelView::fitChannel leaves it.
+constexpr double kFitMargin = 0.1;
+
+/// `channel` as a keyframed channel with at least one key, or null when it is none.
+const YKKeyFramedChannel* channelWithKeys(const std::shared_ptr<YKChannel>& channel) {
+    const auto* keyframed = dynamic_cast<const YKKeyFramedChannel*>(channel.get());
+    return keyframed && keyframed->keyframeCount() > 0 ? keyframed : nullptr;
+}
+
+/// Those of the view's channels that have keys, the primary one first.
+std::vector<const YKKeyFramedChannel*> shownChannelsWithKeys(const YKChannelView& view) {
+    std::vector<const YKKeyFramedChannel*> shown;
+    if (const auto* primary = channelWithKeys(view.primaryChannel()))
+        shown.push_back(primary);
+    for (const auto& channel : view.secondaryChannels()) {
+        if (const auto* secondary = channelWithKeys(channel))
+            shown.push_back(secondary);
+    }
+    return shown;
+}
+
+/// Shows the keys of the primary and the secondary channels together; nothing when there are no keys.
+void fitShownChannels(YKChannelView& view) {
+    const auto shown = shownChannelsWithKeys(view);
+    if (shown.empty())
+        return;
+    _YKRect all = shown.front()->boundingRectInUserUnit();
+    for (const YKKeyFramedChannel* channel : shown) {
+        const _YKRect one = channel->boundingRectInUserUnit();
+        const double end = std::max(all.x + all.width, one.x + one.width);
+        const double top = std::max(all.y + all.height, one.y + one.height);
+        all.x = std::min(all.x, one.x);
+        all.y = std::min(all.y, one.y);
+        all.width = end - all.x;
+        all.height = top - all.y;
+    }
+    const double timeMargin = all.width * kFitMargin;
+    const double valueMargin = all.height * kFitMargin;
+    view.setDisplayedBounds({all.x - timeMargin, all.y - valueMargin, all.width + 2 * timeMargin,
+                             all.height + 2 * valueMargin});
+}
+
+/// The view's window scaled by `factor` about its centre, or none when a span would pass the limit. Only the
+/// limit in the direction of the zoom counts, so a window already beyond the other one can be brought back.
+std::optional<_YKRect> zoomedBounds(const YKChannelView& view, double factor) {
+    const _YKRect old = view.displayedBounds();
+    const double width = old.width * factor;
+    const double height = old.height * factor;
+    if (factor < 1 ? std::min(width, height) < kSmallestSpan : std::max(width, height) > kLargestSpan)
+        return std::nullopt;
+    return _YKRect{old.x + (old.width - width) / 2, old.y + (old.height - height) / 2, width, height};
+}
+
+void zoomView(YKChannelView& view, double factor) {
+    if (const auto bounds = zoomedBounds(view, factor))
+        view.setDisplayedBounds(*bounds);
+}
+
 // A QSlider holds whole numbers only, so a parameter is kept multiplied by kSliderScale.
 // buildKeyframedView divides by the same scale; with a whole-number scale the two ends of the
 // range come out as -1 and 1.
@@ -52,6 +124,95 @@
     layout->addWidget(field);
     layout->addStretch();
     return view;
+}
+
+/// The items that choose the view's window of time and value.
+void addWindowItems(QMenu* menu, YKChannelView* view) {
+    // Read while nobody has moved the window yet.
+    const _YKRect start = view->displayedBounds();
+    QAction* fit = menu->addAction(YKChannelEditorController::tr("Fit Channel"));
+    QAction* fitAll = menu->addAction(YKChannelEditorController::tr("Fit All Curves"));
+    QAction* zoomIn = menu->addAction(YKChannelEditorController::tr("Zoom In"));
+    QAction* zoomOut = menu->addAction(YKChannelEditorController::tr("Zoom Out"));
+    QAction* reset = menu->addAction(YKChannelEditorController::tr("Reset Window"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { view->fitChannel(); });
+    QObject::connect(fitAll, &QAction::triggered, view, [view] { fitShownChannels(*view); });
+    QObject::connect(zoomIn, &QAction::triggered, view, [view] { zoomView(*view, kZoomInFactor); });
+    QObject::connect(zoomOut, &QAction::triggered, view, [view] { zoomView(*view, kZoomOutFactor); });
+    QObject::connect(reset, &QAction::triggered, view, [view, start] { view->setDisplayedBounds(start); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, fit, fitAll, zoomIn, zoomOut] {
+        fit->setEnabled(channelWithKeys(view->primaryChannel()) != nullptr);
+        fitAll->setEnabled(!shownChannelsWithKeys(*view).empty());
+        zoomIn->setEnabled(zoomedBounds(*view, kZoomInFactor).has_value());
+        zoomOut->setEnabled(zoomedBounds(*view, kZoomOutFactor).has_value());
+    });
+}
+
+/// An item that turns one of the view's switches on and off. The starting value goes to the mark and to the
+/// view together, since the view cannot be asked for all of its switches.
+QAction* addSwitchItem(QMenu* menu, const QString& text, bool on, const std::function<void(bool)>& apply) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(on);
+    apply(on);
+    // triggered is not emitted by setChecked, so bringing a mark up to date does not call apply.
+    QObject::connect(item, &QAction::triggered, menu, apply);
+    return item;
+}
+
+/// The items of what the view draws and of snapping; grid and legend start visible.
+void addSwitchItems(QMenu* menu, YKChannelView* view) {
+    addSwitchItem(menu, YKChannelEditorController::tr("Show Grid"), true,
+                  [view](bool on) { view->setShowsGrid(on); });
+    addSwitchItem(menu, YKChannelEditorController::tr("Show Finer Grid Lines"), true,
+                  [view](bool on) { view->setShowsTwoLevelGrid(on); });
+    addSwitchItem(menu, YKChannelEditorController::tr("Show Legend"), true,
+                  [view](bool on) { view->setShowsLegend(on); });
+    QAction* coordinates =
+        addSwitchItem(menu, YKChannelEditorController::tr("Show Point Coordinates"), view->showsPointCoordinates(),
+                      [view](bool on) { view->setShowsPointCoordinates(on); });
+    QAction* snap = addSwitchItem(menu, YKChannelEditorController::tr("Snap to Grid"), view->snaps(),
+                                  [view](bool on) { view->changeSnap(on); });
+    // These two can be read back, so their marks follow changes made elsewhere.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, coordinates, snap] {
+        coordinates->setChecked(view->showsPointCoordinates());
+        snap->setChecked(view->snaps());
+    });
+}
+
+/// The submenu of the axes the hand tool moves; an item's position is the view's scroll mode.
+void addScrollItems(QMenu* menu, YKChannelView* view) {
+    QMenu* axes = menu->addMenu(YKChannelEditorController::tr("Hand Tool Moves"));
+    auto* modes = new QActionGroup(axes); // exclusive by default
+    const QString texts[] = {YKChannelEditorController::tr("Time and Value"),
+                             YKChannelEditorController::tr("Time Only"),
+                             YKChannelEditorController::tr("Value Only")};
+    for (int mode = 0; mode < 3; ++mode) {
+        QAction* item = modes->addAction(axes->addAction(texts[mode]));
+        item->setCheckable(true);
+        item->setChecked(mode == view->scrollMode());
+        QObject::connect(item, &QAction::triggered, view, [view, mode] { view->setScrollMode(mode); });
+        QObject::connect(axes, &QMenu::aboutToShow, view, [view, item, mode] {
+            if (mode == view->scrollMode())
+                item->setChecked(true);
+        });
+    }
+}
+
+/// The button with the menu of the view's window, switches and hand tool. Has no parent yet, like the
+/// buttons it stands beside.
+QPushButton* viewMenuButton(YKChannelView* view) {
+    auto* button = new QPushButton(YKChannelEditorController::tr("View"));
+    button->setObjectName("channelViewMenu");
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    addWindowItems(menu, view);
+    menu->addSeparator();
+    addSwitchItems(menu, view);
+    menu->addSeparator();
+    addScrollItems(menu, view);
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -129,8 +290,7 @@
             keyValueTF_->selectAll();
         }
     });
-    channelView_->setShowsGrid(true);
-    channelView_->setShowsLegend(true);
+    // Grid and legend are switched on by viewMenuButton, together with the marks of their items.
     channelView_->setMinimumSize(360, 240);
 
     auto* splitter = new QSplitter;
@@ -152,6 +312,7 @@
     connect(gridSlider_, &QSlider::valueChanged, this, [this] { changeGridResolution(); });
     liveCheckBox_ = new QCheckBox(tr("Live update"));
     connect(liveCheckBox_, &QCheckBox::toggled, this, [this] { changeLiveUpdate(); });
+    QPushButton* viewButton = viewMenuButton(channelView_);
     copyButton_ = new QPushButton(tr("Copy"));
     pasteButton_ = new QPushButton(tr("Paste"));
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyChannel(); });
@@ -160,6 +321,7 @@
     tools->addWidget(new QLabel(tr("Grid")));
     tools->addWidget(gridSlider_);
     tools->addWidget(liveCheckBox_);
+    tools->addWidget(viewButton);
     tools->addStretch();
     tools->addWidget(copyButton_);
     tools->addWidget(pasteButton_);
